In the IPN client, the code that guards the server's self-reported data is copied out by hand. Seven accessors repeat the same lock-and-return body. The unit ID, device name, OS name and comment cases of the message switch repeat the same sequence: parse, lock, assign, break. The locking rule is therefore restated for each field, and a copy that misses the lock or takes it too early is easy to overlook. State the rule once for reading a single field and once for storing a reported value. Behaviour, including the handling of bad payloads, must stay the same.

The data that the server reports about itself lives in plain members guarded by `server_mutex`. Each of the seven accessors, from `get_server_unit_id` to `get_server_version`, opens a `std::lock_guard` on that mutex and returns one member. The bodies differ only in the member's name, so the only informative word in each function sits under a line that is identical in all seven.

The writing side has the same shape. The cases for `IPN_UnitID`, `IPN_DeviceName`, `IPN_OSName` and `IPN_Comment` each build the typed message from the raw one, take the lock, assign `value` to the matching member and break. That is six lines per case for one fact, namely which message feeds which member. The order inside those lines matters, because the message is parsed before the lock is taken, but nothing in the code says that this is deliberate.

The cause is simply that the rule has no place of its own. Nothing is wrong with any copy today, so this is a refactoring and not a repair. The risk lies in the next field: whoever adds one has to reproduce the pattern twice, and an accessor without its lock still compiles and usually appears to work. I want the lock to come with the only convenient way of writing such an accessor or case.

For reading, I put a small function template, `read_locked`, in the unnamed namespace. It takes the mutex and a const reference to the guarded value, locks, and returns a copy. Binding the reference before the lock is harmless, because binding does not read the member. The copy is made by the return statement while the `lock_guard` is still alive, which is the same order as in the present accessors. A template is enough here because the members have three types: `int`, `std::string` and `zelto::application`.

For storing, I prefer a local lambda, `keep`, just before the switch in `handle_ipn`. The four cases are its only users, and it can capture `this`, so each case names just the member and the message class. A private member function would be the other obvious form, but it would have to be declared in the header, and a change of this size should not touch the class declaration. A free template that also took the mutex would work too, but it would make every case longer for no gain.

I also consider going further and replacing the separate members with one struct that is copied out whole under the lock. That would shorten the accessors as well, but it also changes the header, and it would copy every text just to answer a question about one number. The narrower step removes the repetition without altering what is stored or how much is copied.

The point that needs care is the parse order. In a call such as `keep(server_unit_id, ev::IPN_UnitID(message).value)`, the argument is evaluated before the lambda's body runs, so the message is still parsed before the lock is taken. The temporary message lives until the end of the full expression, so the reference to its `value` stays valid throughout the assignment. I note the order in a comment next to the lambda, since it is now expressed by argument evaluation and is less obvious than two consecutive statements.

Two inputs show that nothing moves. A message with topic 5 and payload "7" builds an `IPN_UnitID` whose `value` is 7; under the present lines `server_unit_id` becomes 7, and under the new lines `keep` assigns the same 7, so `get_server_unit_id` returns 7 either way. With payload "abc" the `IPN_UnitID` constructor throws `std::invalid_argument`. Today that happens on the line before the lock, so the member keeps its old value; with `keep` it happens while the argument is evaluated, so the lambda is never entered and the member again keeps its old value.

I deliberately leave alone any code that handles several of these members in one critical section, as the handshake case probably does. Feeding such code through a helper for single fields would split one lock into several, and another thread could then observe a mixture of old and new values. The accessors have no such concern, because each of them already locks for one member only. The accessors' signatures also stay as they are, so the dashboard code that reads the unit ID and the three texts compiles and behaves as before.

The existing client tests already read the comment, identity, application and the other reported values through these accessors, so they exercise both halves of the change. The case most worth pinning down is the bad payload: after a valid unit ID, a malformed one should leave the earlier number in place, and a later valid message should still be accepted. That holds before and after the change, so it makes a good guard for the parse order.

@@ -38,6 +38,13 @@
 const std::string AWAITING_IN_QUEUE = "link stop awaiting In Queue";
 const std::string AWAITING_OUT_QUEUE = "link stop awaiting Out Queue";
 const std::string STOPPED = "link stopped";
+
+// A copy of a value that `mutex` guards, made under the lock.
+template <typename Value>
+Value read_locked(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -198,40 +205,19 @@
 bool Client::is_operative() const { return operative; }
 bool Client::is_running() const { return running; }
 
-int Client::get_server_unit_id() const {
-    std::lock_guard lock(server_mutex);
-    return server_unit_id;
-}
-
-std::string Client::get_server_device_name() const {
-    std::lock_guard lock(server_mutex);
-    return server_device_name;
-}
-
-std::string Client::get_server_os_name() const {
-    std::lock_guard lock(server_mutex);
-    return server_os_name;
-}
-
-std::string Client::get_server_comment() const {
-    std::lock_guard lock(server_mutex);
-    return server_comment;
-}
-
-zelto::application Client::get_server_application() const {
-    std::lock_guard lock(server_mutex);
-    return server_application;
-}
-
-std::string Client::get_server_identity() const {
-    std::lock_guard lock(server_mutex);
-    return server_identity;
-}
-
-std::string Client::get_server_version() const {
-    std::lock_guard lock(server_mutex);
-    return server_version;
-}
+int Client::get_server_unit_id() const { return read_locked(server_mutex, server_unit_id); }
+
+std::string Client::get_server_device_name() const { return read_locked(server_mutex, server_device_name); }
+
+std::string Client::get_server_os_name() const { return read_locked(server_mutex, server_os_name); }
+
+std::string Client::get_server_comment() const { return read_locked(server_mutex, server_comment); }
+
+zelto::application Client::get_server_application() const { return read_locked(server_mutex, server_application); }
+
+std::string Client::get_server_identity() const { return read_locked(server_mutex, server_identity); }
+
+std::string Client::get_server_version() const { return read_locked(server_mutex, server_version); }
 
 void Client::hook_on_connected_callback(client_hook hook) { connected_hooks.push_back(std::move(hook)); }
 void Client::hook_on_disconnected_callback(client_hook hook) { disconnected_hooks.push_back(std::move(hook)); }
@@ -300,6 +286,12 @@
 
 void Client::handle_ipn(const std::string& text) {
     auto message = std::make_shared<RawEvent>(text);
+    // Keeps one value that the server reports about itself. The caller's argument reads the message before
+    // the lock is taken: a bad payload throws there and the field stays as it is.
+    const auto keep = [this](auto& field, const auto& value) {
+        std::lock_guard lock(server_mutex);
+        field = value;
+    };
     switch (message->topic) {
         case ev::IPN_Handshake::topic: {
             const ev::IPN_Handshake handshake(message);
@@ -322,30 +314,10 @@
             break;
         }
         case ev::IPN_Ready::topic: set_operative(true); break;
-        case ev::IPN_UnitID::topic: {
-            const ev::IPN_UnitID unit_id(message);
-            std::lock_guard lock(server_mutex);
-            server_unit_id = unit_id.value;
-            break;
-        }
-        case ev::IPN_DeviceName::topic: {
-            const ev::IPN_DeviceName device(message);
-            std::lock_guard lock(server_mutex);
-            server_device_name = device.value;
-            break;
-        }
-        case ev::IPN_OSName::topic: {
-            const ev::IPN_OSName os(message);
-            std::lock_guard lock(server_mutex);
-            server_os_name = os.value;
-            break;
-        }
-        case ev::IPN_Comment::topic: {
-            const ev::IPN_Comment comment(message);
-            std::lock_guard lock(server_mutex);
-            server_comment = comment.value;
-            break;
-        }
+        case ev::IPN_UnitID::topic: keep(server_unit_id, ev::IPN_UnitID(message).value); break;
+        case ev::IPN_DeviceName::topic: keep(server_device_name, ev::IPN_DeviceName(message).value); break;
+        case ev::IPN_OSName::topic: keep(server_os_name, ev::IPN_OSName(message).value); break;
+        case ev::IPN_Comment::topic: keep(server_comment, ev::IPN_Comment(message).value); break;
         default: queue_for_handlers(std::move(message), text.size());
     }
 }
